UTF-8 text whose last character is broken is handled inconsistently. If the text ends in an unfinished sequence that no further byte could make valid, such as E0 80, decodeText silently loses those bytes, so the user never sees that the end is damaged. If the text ends in a four-byte character that is merely cut short, decodeText shows one U+FFFD but utf16LengthOfUtf8 counts two units, so lengths disagree with the text displayed. Malformed endings should show as replacement characters, and a cut last character should count as the single unit shown for it. Valid text must give the same results as today.

Two functions have to agree on what a UTF-8 text looks like when its end is damaged: decodeText, which produces the string, and utf16LengthOfUtf8, which predicts how long that string is. There are two kinds of damage. A character may be cut short but still be completable, which is what cutUtf8Tail reports, or the ending may be malformed in a way that no further byte can repair. Each kind is mishandled in one of the two functions.

The malformed ending goes wrong in decodeText. It takes off whatever cutUtf8Tail reports and passes the rest to a QStringDecoder built with ConvertInitialBom alone. Such a decoder is stateful: when its input stops inside a sequence, it keeps the leftover bytes for the next decode call. This decoder is a local object that is used once, so that call never comes. For the bytes 61 E0 80, cutUtf8Tail returns 0, because E0 80 starts an overlong form, and the decoder then receives all three bytes. It sees a three-byte lead with one byte still missing, holds E0 80 back, and the result is just "a". The damage disappears without any sign.

The cut character goes wrong in utf16LengthOfUtf8. Its loop adds one unit for each byte that is not a continuation byte, and one more for leads from F0 up. For 61 F0 9F 98 that makes 1 for the letter and 2 for F0, so 3 in total. decodeText sets the last three bytes aside and appends one U+FFFD, which gives a string of 2 units. A cut three-byte character such as E2 82 happens to count as 1 in both, so only the four-byte leads disagree. The function is documented for valid bytes, but the splitting code measures fields of UTF-8 text with it, and a text accepted as UTF-8 may end in a cut character, so the last field can probably run into this.

For the decoder, the Stateless flag is the right remedy, because it describes how the object is actually used: one call holding the whole input. An unfinished sequence at the end then becomes replacement characters, one for each of its bytes, so 61 E0 80 decodes to "a" followed by two U+FFFD. The alternative is to ask the decoder afterwards whether it is holding something back and append a character by hand, but that repeats work that Qt already does. Widening cutUtf8Tail to cover malformed endings would be worse, since detection relies on it and would start accepting text that is not UTF-8.

ConvertInitialBom has to stay next to the new flag, because a byte-order mark at the start is treated as text and must not be dropped. The completable case also stays as it is: those bytes are still removed before decoding and still show as exactly one U+FFFD. Left to the stateless decoder, F0 9F 98 would turn into three.

For the length, I want the cut to be defined once for both functions. A small internal helper can return the number of bytes before the cut character together with a flag saying whether there is one. decodeText decodes the first part and appends one U+FFFD if the flag is set. utf16LengthOfUtf8 starts at 1 instead of 0 in that case and counts only the first part. 61 F0 9F 98 then gives 2, matching the decoded string.

Valid input keeps its results. With no cut character the loop covers all the bytes and starts from 0, so F0 9F 98 80 still counts 2 and E2 82 AC still counts 1. The added cost per call is one look at the last few bytes, which does not grow with the text. I am not extending the count to malformed endings: utf16LengthOfUtf8 would have to validate every sequence to match the decoder there, which is too much for a function that expects valid text.

Tests should pin down that 61 E0 80 and 61 ED A0, decoded as UTF-8, keep their "a" and end in replacement characters. They should also check that the length equals the size of the decoded string for texts ending in F0, F0 9F, F0 9F 98 and E2 82, and for the same characters when whole. A text starting with EF BB BF should still decode with U+FEFF in front. The comment at the top of the file mentions only detection and decoding as sharing the cut, so it has to include the length as well.

@@ -1,8 +1,10 @@
 /*
- * Tells UTF-8 from Windows-1252 and converts text both ways. Detection and decoding both set a
- * cut-off last character aside through cutUtf8Tail, so a text accepted as UTF-8 for its valid
- * beginning is decoded on the same terms. cutUtf8Tail in turn asks isValidUtf8 whether the cut
- * character could still become valid. One table serves Windows-1252 in both directions, indexed
+ * Tells UTF-8 from Windows-1252 and converts text both ways. Detection, decoding and
+ * utf16LengthOfUtf8 all set a cut-off last character aside through cutUtf8Tail, so a text accepted
+ * as UTF-8 for its valid beginning is decoded and counted on the same terms. An ending that no
+ * further byte could make valid is not set aside: it is malformed and decodes to replacement
+ * characters. cutUtf8Tail in turn asks isValidUtf8 whether the cut character could still become
+ * valid. One table serves Windows-1252 in both directions, indexed
  * when decoding and searched when encoding. The functions share no changing state.
  */
 #include "platform/TextCodec.h"
@@ -35,6 +37,18 @@
     std::uint64_t halves[2];
     std::memcpy(halves, p, 16);
     return ((halves[0] | halves[1]) & 0x8080808080808080u) == 0;
+}
+
+// A UTF-8 text divided before a last character cut short. That character stands for one U+FFFD,
+// a single UTF-16 unit, however many bytes of it are there.
+struct Utf8Parts {
+    std::size_t whole; // bytes before the cut character; all bytes when there is none
+    bool cut;
+};
+
+Utf8Parts splitCutTail(const char* data, std::size_t size) {
+    const std::size_t tail = cutUtf8Tail(data, size);
+    return {size - tail, tail > 0};
 }
 
 } // namespace
@@ -149,12 +163,17 @@
 QString decodeText(QByteArrayView bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Windows1252)
         return decodeWindows1252(bytes);
-    // A byte-order mark is text like any other; fromUtf8 would drop one at the start.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // A byte-order mark is text like any other; fromUtf8 would drop one at the start. Stateless,
+    // because a stateful decoder holds an unfinished sequence back for a next call, and there is
+    // none: the ending E0 80, which no byte can make valid and cutUtf8Tail so leaves in place,
+    // would be lost. This way its bytes show as replacement characters.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
+    const Utf8Parts parts = splitCutTail(bytes.data(), std::size_t(bytes.size()));
+    QString text = decoder.decode(bytes.first(qsizetype(parts.whole)));
     // A last character cut short shows as one replacement character.
-    const std::size_t cut = cutUtf8Tail(bytes.data(), std::size_t(bytes.size()));
-    QString text = decoder.decode(bytes.first(bytes.size() - qsizetype(cut)));
-    if (cut > 0)
+    if (parts.cut)
         text += QChar(QChar::ReplacementCharacter);
     return text;
 }
@@ -181,8 +200,11 @@
 }
 
 std::size_t utf16LengthOfUtf8(const char* data, std::size_t size) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    const Utf8Parts parts = splitCutTail(data, size);
+    // A cut character counts as the one U+FFFD that decodeText shows for it; by its lead byte,
+    // F0 9F 98 at the end would count 2.
+    std::size_t units = parts.cut ? 1 : 0;
+    for (std::size_t i = 0; i < parts.whole; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
         // Lead and ASCII bytes count one, and leads from F0 one more: E2 82 AC gives 1, F0 9F 98
         // 80 gives 2.
